In the test for what a press of "Check Connections" does, each row gives its expected result as free text, and the checks compare that text with repeated string literals. A misspelt literal still compiles, and in a condition around extra checks it silently skips them. A misspelt expectation should be rejected at build time, with the same rows and the same checks kept.

Each row of the table in APressGoesWhereTheStateLeadsIt ends in a `const char* opens`, which the loop converts to a `QString` and compares with a `QLatin1String` literal nine times. The field has a small fixed set of meanings: the go-live notice, the tip, the firmware warning, the Wi-Fi dialog, the LanBus popup, or a discovery started. The strings look like object names, but "discovery", "tip" and "firmwareWarning" are not what the checks look up, so the field is really an enumeration written as text.

The cost shows when a literal is wrong. Suppose the guard before the `runLanbusOnWap` check said "wapDialg". The "no network" row holds "wapDialog", the comparison would give false, the `EXPECT_TRUE` would be skipped and the test would still pass. The guards around `backVisible()` and `nextVisible()`, and around `wapSSID()`, have the same weakness. A typo in the row itself is less dangerous: every comparison gives false, so the dialog check fails because the dialog is visible, but the failure points at the application instead of at the table.

I replace the text with a scoped enum local to the test, and each row names one of its values. The "no network" row then carries `Outcome::WifiDialog`, and `row.outcome == Outcome::WifiDialog` gives true for that row and false for the other six, exactly as the string comparison does today. A misspelt enumerator, in a row or in a guard, does not compile. The intermediate `QString` has no purpose any more and goes away.

Named string constants would remove the repetition, but the field would still accept any literal, so a row could still hold a word that no check knows. Storing an object name and looking it up would not fit either, because a started discovery is read from `startDiscovery()`, the tip from `stepID()`, and two popups come through `topBar()` and not through `window.find()`. I prefer a scoped enum to a plain one because its values do not convert implicitly to the `bool` columns that stand before it in the row. Keeping it inside the test body is enough, since the values describe this one table.

The inputs, the row order and the conditions being checked must stay as they are, because the rows share one window and the press after the loop relies on the last row having started a discovery. The comment there refers to the old word "discovery" and has to name the new value. The existing rows already pin down the behaviour, so I see no need for another case: all six outcomes occur, and `Outcome::Discovery` occurs twice. The assertions still compare two `bool` values, so GoogleTest needs no printer for the enum, and `SCOPED_TRACE(row.name)` still identifies the failing row.

@@ -134,6 +134,8 @@
 TEST_F(DeviceViewScreenTest, APressGoesWhereTheStateLeadsIt)
 {
     Vorp::OnBoardingWizard* wizard = Vorp::OnBoardingWizard::instance();
+    // What a press leads to: a discovery started, or the object shown in its place.
+    enum class Outcome { GoLiveNotice, Tip, FirmwareWarning, WifiDialog, LanbusPopup, Discovery };
     // The "start" row is the plain case. The others change one input of it, except "firmware
     // warning", which needs both loudspeaker mode and the warning; the last row drops the warning
     // again to show that loudspeaker mode alone does not hold up a start.
@@ -146,15 +148,15 @@
         bool firmwareWarning;
         const char* ssid;
         bool lanbusPopup;
-        const char* opens; // the object shown, or "discovery" for a start
+        Outcome outcome;
     } rows[] = {
-        { "go live", true, true, true, false, "Stage", false, "goLiveDiscoveryNotice" },
-        { "first press", false, false, true, false, "Stage", false, "tip" },
-        { "firmware warning", false, true, false, true, "Stage", false, "firmwareWarning" },
-        { "no network", false, true, true, false, "", false, "wapDialog" },
-        { "popup", false, true, true, false, "Stage", true, "lanbusPopup" },
-        { "start", false, true, true, false, "Stage", false, "discovery" },
-        { "loudspeaker mode, no warning", false, true, false, false, "Stage", false, "discovery" },
+        { "go live", true, true, true, false, "Stage", false, Outcome::GoLiveNotice },
+        { "first press", false, false, true, false, "Stage", false, Outcome::Tip },
+        { "firmware warning", false, true, false, true, "Stage", false, Outcome::FirmwareWarning },
+        { "no network", false, true, true, false, "", false, Outcome::WifiDialog },
+        { "popup", false, true, true, false, "Stage", true, Outcome::LanbusPopup },
+        { "start", false, true, true, false, "Stage", false, Outcome::Discovery },
+        { "loudspeaker mode, no warning", false, true, false, false, "Stage", false, Outcome::Discovery },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,31 +177,30 @@
         window.find("topMenubar")->setProperty("showLanbusPopup", row.lanbusPopup);
 
         press();
-        const QString opens = QString::fromLatin1(row.opens);
         // From here on, each possible outcome is compared with whether the row names it, so a row
         // also fails when something opens besides the expected object. For "popup", discovery,
         // tip, firmware warning, notice and Wi-Fi dialog must all stay away.
-        EXPECT_EQ(discovery().startDiscovery(), opens == QLatin1String("discovery"));
-        EXPECT_EQ(wizard->stepID() == QLatin1String("OB_LANBUS"), opens == QLatin1String("tip"));
-        if (opens == QLatin1String("tip")) {
+        EXPECT_EQ(discovery().startDiscovery(), row.outcome == Outcome::Discovery);
+        EXPECT_EQ(wizard->stepID() == QLatin1String("OB_LANBUS"), row.outcome == Outcome::Tip);
+        if (row.outcome == Outcome::Tip) {
             EXPECT_FALSE(wizard->backVisible());
             EXPECT_FALSE(wizard->nextVisible());
         }
         QObject* firmware = topBar("spkFirmwareUpdateWarningPopup");
         QObject* popup = topBar("lanbusDiscoveryPopup");
-        EXPECT_EQ(visible(firmware), opens == QLatin1String("firmwareWarning"));
-        EXPECT_EQ(visible(popup), opens == QLatin1String("lanbusPopup"));
-        EXPECT_EQ(visible(window.find("goLiveDiscoveryNotice")), opens == QLatin1String("goLiveDiscoveryNotice"));
+        EXPECT_EQ(visible(firmware), row.outcome == Outcome::FirmwareWarning);
+        EXPECT_EQ(visible(popup), row.outcome == Outcome::LanbusPopup);
+        EXPECT_EQ(visible(window.find("goLiveDiscoveryNotice")), row.outcome == Outcome::GoLiveNotice);
         // In the rows before "no network" the dialog does not exist yet, so visible() receives
         // null here and has to answer false.
-        EXPECT_EQ(visible(window.find("wapDialog")), opens == QLatin1String("wapDialog"));
-        if (opens == QLatin1String("wapDialog")) {
+        EXPECT_EQ(visible(window.find("wapDialog")), row.outcome == Outcome::WifiDialog);
+        if (row.outcome == Outcome::WifiDialog) {
             // The flag records that a discovery was asked for while no network was known, so that
             // it can start once the Wi-Fi dialog reports success. The "network given" row of the
             // analytics test follows that path to its end.
             EXPECT_TRUE(window.find("topMenubar")->property("runLanbusOnWap").toBool());
         }
-        if (opens == QLatin1String("discovery")) {
+        if (row.outcome == Outcome::Discovery) {
             // The row wrote the network name to the settings only; a start has to carry it over
             // into the application state.
             EXPECT_EQ(state().wapSSID(), QStringLiteral("Stage"));
@@ -216,7 +217,7 @@
     // A second press stops a running discovery.
     press();
     // The run stopped here is the one the last row started, so the table has to end with a row
-    // that opens "discovery".
+    // whose outcome is Outcome::Discovery.
     EXPECT_FALSE(discovery().startDiscovery());
 }
 
